A directory listing that arrives only in part looks exactly like a complete one. If the data stalls, the user presses Stop, memory runs out, the size limit is reached, the data connection breaks or the server's final reply does not confirm the transfer, the page shows what arrived and says nothing. The user may conclude that a file does not exist. A last line that was cut off can also appear as an entry with a wrong name. The page should still show what arrived, but say why it is incomplete and omit the cut-off line. Complete listings should look as they do today.

When `ftp_fetch` reads a directory, it collects the LIST output in a loop, closes the data connection, reads the server's final reply and passes the bytes to `make_list`. The loop has several exits: the 2 MiB ceiling, a failed `zone_realloc`, and any `net_read_by` result of zero or less. All of them lead to the same place, and nothing records which one was taken. The existing comment even says that the end of the data, an idle timeout and Stop all end the loop alike.

The second lost piece of information is the final reply. The code calls `reply(c, text, sizeof text)` and discards the returned code. A server that gives up halfway closes the data connection, which looks to the loop like a normal end, and then reports something like 426 on the control connection. At present that report is read and ignored. For files the program does take this reply seriously: `ftp_finished` counts a transfer as whole only on a 2xx code, and the HTTP layer uses it to set `complete`. A listing deserves the same test.

I want to keep the decision to show a partial page. Two thousand entries followed by a stall are more useful than an error, and turning these cases into failures would take away something that works today. So the fetch still succeeds, and the page itself carries the explanation. I place it between the heading and the table, because a listing that reached the ceiling is very long and a remark at its end would hardly be found.

To know the reason, the loop has to report it. I move it into a helper, `read_list`, which fills a small `Listing` record with the data, its length and a `why` value. The buffer policy stays as it is: start at 16384 bytes, keep at least 4096 free for each read, and double up to 2097152. What changes is that each early exit sets its own reason, while a `net_read_by` result of 0 leaves `kNone`, because that is how the end of the stream is reported.

The file already has an enum of reasons and `why_text`, which turns them into user texts, so I extend those instead of starting a second set. Two values are new: `kNoMemory` for the failed growth and `kBroken` for a read error. `why_text` currently takes a `Ctrl`, so I give it a form that takes the bare value and keep the `Ctrl` form as a one-line wrapper. The existing calls then compile unchanged and get the same texts for the reasons that a reply can have.

I deliberately reuse texts that the file already passes to `TR`. A new Polish sentence would need an English row in the translation table, which lives elsewhere, and until then an English interface would show Polish. The existing texts fit: `Serwer FTP nie odpowiada` for a stall, `Przerwano` for Stop, `Za dluga odpowiedz serwera FTP` for the ceiling and `Brak pamieci` for memory. `Serwer FTP: %s` can carry whatever the server itself said.

`list_note` combines the two sources, and the order matters. If our side ended the read, that reason wins. In that case the server probably answers 426 because we closed the connection on it, and repeating this would blame the wrong party. If the data reached its end, the reason that the final reply could not be read comes next, and after that its code. A code from 200 to 299 with no earlier reason leaves the note empty.

The awkward combination is `kBroken`, which has no text of its own in `why_text`. If the server then sends an error code, its text is the better explanation and is shown. If it sends 226, showing that text would produce a warning that says the transfer is complete, so the note uses `polaczenie przerwane` instead. The same words serve when no final reply arrives and neither a deadline, Stop nor a limit explains it. This means that a server which closes the control connection without any final reply now gets a note even if all its data arrived. I accept that, since nothing confirmed the listing and files are judged the same way.

The cut-off line needs its own treatment. Suppose the data is a full line for `a.txt`, then `drwxr-xr-x 2 ftp ftp 0 Jan 5 10:00 doc`, where the directory is really called `docs`, and the server closes and sends `426 Connection closed`. Under the present lines `make_list` receives both lines, and the page has a link to `doc/`, which does not exist, with no hint that anything went wrong. Under the new lines the note reads `Serwer FTP: Connection closed` (in the Polish interface), the bytes after the last newline are ignored, and the table holds `a.txt` alone.

I trim only when there is a note. A server may legitimately end its last line without a newline, and with a 226 reply that line is a real entry that has to stay. If an incomplete listing holds no newline at all, the length drops to 0 and the page shows the note above an empty table, which is truthful. The trimming sits in `make_list` just before the two passes, so both see the same shortened length.

The ceiling is worth working through with numbers. At a capacity of 2097152, the loop stops once fewer than 4096 bytes are free, that is, when more than 2093056 bytes are held. Today the page then ends silently; now it carries the text about a too long answer. A listing whose end falls inside those last 4096 bytes also gets the note although nothing may be missing. The final code cannot settle this, because a server may well report 226 while bytes are still unread on our side. I prefer a rare superfluous warning to a missing one.

The server's text comes from outside, so it goes through `put_esc` like the URL and the file names. The buffer for the note is 64 bytes larger than `text`, which leaves room for the prefix, and `snprintf` bounds it in any case. For a complete listing, the opening table markup is merely written in two calls instead of one, so the page bytes are identical to what they are now.

The order of closing stays: the data connection is closed before the final reply is read, since a server that is still sending might not answer until then. The comment there speaks of leaving the loop, so it has to be reworded now that the loop is in the helper. A failed first allocation still leaves the data pointer null and still ends in the `Brak pamieci` error, because without any buffer there is nothing to show.

Tests should pin down four things. A listing confirmed with 226 should give the same page as before, including a last line without a newline. The same data followed by 426 should show the server's text and lose the unfinished line. Output beyond the ceiling should still succeed and carry the note about the length. Finally, a server text with `<` in it should appear escaped. The stall is harder to test, because the idle limit is 60 seconds, but Stop takes nearly the same path through `read_list`.

@@ -47,17 +47,23 @@
 // The longest wait for more listing data; it is renewed for each read, unlike the reply deadline,
 // which covers a whole reply.
 constexpr int64_t kIdleMs = 60000;
-enum { kNone, kTimedOut, kStopped, kTooLong };
-
-// The text for a reply that could not be read, or null when the server just closed.
-const char* why_text(const Ctrl* c) {
-  switch (c->why) {
+// The most raw LIST output that is held for one page.
+constexpr uint64_t kListMax = 2097152;
+// Why a reply or the data of a listing ended early; the last two occur with listings only.
+enum { kNone, kTimedOut, kStopped, kTooLong, kNoMemory, kBroken };
+
+// The text for a reply or listing that could not be read to its end, or null when the connection
+// just closed or broke.
+const char* why_text(int why) {
+  switch (why) {
     case kTimedOut: return TR("Serwer FTP nie odpowiada");
     case kStopped: return TR("Przerwano");
     case kTooLong: return TR("Za dluga odpowiedz serwera FTP");
+    case kNoMemory: return TR("Brak pamieci");
     default: return nullptr;
   }
 }
+const char* why_text(const Ctrl* c) { return why_text(c->why); }
 
 void cut(char* out, size_t size, const char* s) { snprintf(out, size, "%s", s ? s : ""); }
 
@@ -227,6 +233,62 @@
 }
 
 // ---- The listing page --------------------------------------------------------------------------------------
+// Raw LIST output as far as it came. data is a zone block the caller must free, or null when there
+// was no memory for it at all.
+struct Listing {
+  char* data;
+  uint64_t len;
+  int why;  // what ended the data early, or kNone when it ran to its end
+};
+
+// Reads the data connection of a LIST until its end, a limit, Stop or an error. What has arrived by
+// then is kept.
+void read_list(Zone* zone, NetConn* d, Listing* l) {
+  uint64_t cap = 16384;
+  l->len = 0;
+  l->why = kNone;
+  l->data = static_cast<char*>(zone_alloc(zone, cap));
+  while (l->data) {
+    // Keeps at least 4096 bytes free for each read, doubling from 16 KiB up to kListMax.
+    if (cap - l->len < 4096) {
+      if (cap * 2 > kListMax) {
+        l->why = kTooLong;
+        return;
+      }
+      char* g = static_cast<char*>(zone_realloc(l->data, cap * 2));
+      if (!g) {
+        l->why = kNoMemory;
+        return;
+      }
+      l->data = g;
+      cap *= 2;
+    }
+    const int k = net_read_by(d, l->data + l->len, int(cap - l->len), plat_ms() + kIdleMs);
+    if (k <= 0) {
+      if (k == NET_TIMEOUT)
+        l->why = kTimedOut;
+      else if (k == NET_STOPPED)
+        l->why = kStopped;
+      else if (k < 0)
+        l->why = kBroken;
+      return;
+    }
+    l->len += uint64_t(k);
+  }
+}
+
+// Says why a listing is incomplete, given the code and text of the final reply; empty when the
+// data ran to its end and the server confirmed it. A reason on this side goes before the reply,
+// which may only complain that the data connection was closed early.
+void list_note(const Listing* l, const Ctrl* c, int code, const char* text, char* out, size_t size) {
+  const bool confirmed = code >= 200 && code < 300;
+  out[0] = 0;
+  if (const char* why = why_text(l->why ? l->why : c->why))
+    snprintf(out, size, "%s", why);
+  else if (l->why || !confirmed)
+    snprintf(out, size, TR("Serwer FTP: %s"), code < 0 || confirmed ? TR("polaczenie przerwane") : text);
+}
+
 struct Buf {
   // The growing page text, kept terminated after each put; cap includes room for the terminator.
   char* p;
@@ -367,8 +429,9 @@
 }
 
 // Turns raw LIST output into an HTML page in zone memory, which the caller must free. Returns null
-// when memory runs out. Its links are relative, so url should end in a slash.
-char* make_list(Zone* z, const char* url, const char* data, int64_t len, int64_t* out_len) {
+// when memory runs out. Its links are relative, so url should end in a slash. A note that is not
+// empty marks the data as incomplete and is shown above the table.
+char* make_list(Zone* z, const char* url, const char* data, int64_t len, const char* note, int64_t* out_len) {
   Buf b{static_cast<char*>(zone_alloc(z, 4096)), 0, 4096, false};
   if (!b.p) return nullptr;
   b.p[0] = 0;
@@ -377,7 +440,13 @@
   put_esc(&b, url, ul);
   put(&b, "</title><style>td,th{padding:2px 18px 2px 0}h3{margin:6px 0 10px}</style></head><body><h3>");
   put_esc(&b, url, ul);
-  put(&b, "</h3><table cellspacing=\"0\"><tr><th align=\"left\">");
+  put(&b, "</h3>");
+  if (note[0]) {
+    put(&b, "<p><b>");
+    put_esc(&b, note, strlen(note));
+    put(&b, "</b></p>");
+  }
+  put(&b, "<table cellspacing=\"0\"><tr><th align=\"left\">");
   put(&b, TR("Nazwa"));
   put(&b, "&nbsp;&nbsp;&nbsp;&nbsp;</th><th align=\"right\">");
   put(&b, TR("Rozmiar"));
@@ -391,6 +460,9 @@
     put(&b, TR("katalog wyzej"));
     put(&b, ")</td><td></td><td></td></tr>\n");
   }
+  // The last line of incomplete data may be cut within the name, which would give a wrong link.
+  if (note[0])
+    while (len > 0 && data[len - 1] != '\n') len--;
   // The data is read twice: the first pass writes directories, the second everything else, each in
   // the server's order.
   for (int pass = 0; pass < 2; pass++) {
@@ -634,31 +706,19 @@
       server_said(c, info, text);
       return fail(c, 0, info);
     }
-    uint64_t cap = 16384, len = 0;
-    char* data = static_cast<char*>(zone_alloc(zone, cap));
-    while (data) {
-      // Keeps at least 4096 bytes free for each read, doubling from 16 KiB up to 2 MiB. Past that,
-      // or when memory runs out, the page is made from what has arrived.
-      if (cap - len < 4096) {
-        if (cap * 2 > 2097152) break;
-        char* g = static_cast<char*>(zone_realloc(data, cap * 2));
-        if (!g) break;
-        data = g;
-        cap *= 2;
-      }
-      const int k = net_read_by(d, data + len, int(cap - len), plat_ms() + kIdleMs);
-      // The end of the data, an idle timeout and Stop all end the loop alike, and the listing
-      // received so far is shown.
-      if (k <= 0) break;
-      len += uint64_t(k);
-    }
-    // Closed before the final reply is read: after an early exit from the loop the server may
-    // still be sending and would not answer yet.
+    // Whatever ends the data, the listing received so far is shown, with a note when it is
+    // incomplete.
+    Listing l;
+    read_list(zone, d, &l);
+    // Closed before the final reply is read: when the reading ended early the server may still be
+    // sending and would not answer yet.
     net_close(d);
-    reply(c, text, sizeof text);
+    code = reply(c, text, sizeof text);
+    char note[sizeof text + 64];
+    list_note(&l, c, code, text, note, sizeof note);
     int64_t page_len = 0;
-    char* page = data ? make_list(zone, info->url, data, int64_t(len), &page_len) : nullptr;
-    if (data) zone_free(data);
+    char* page = l.data ? make_list(zone, info->url, l.data, int64_t(l.len), note, &page_len) : nullptr;
+    if (l.data) zone_free(l.data);
     if (!page) {
       snprintf(info->error, sizeof info->error, "%s", TR("Brak pamieci"));
       return fail(c, 0, info);
